The documents benchmark gives a time for adding a 200 MB document, but none for undoing that add or redoing it. The undo already runs in every round, untimed and unchecked, and redo is never exercised. Both handle the whole content, so a slowdown there would go unnoticed.

Please report undo and redo of the 200 MB document as separate results. An undo that leaves the document in place, or a redo that does not bring it back, should be reported as a benchmark error. The add result must keep its name, its timed step and its peak memory figure.

The present benchmark times one thing. Each round starts a `QElapsedTimer`, calls `page.AddFiles({source})`, hands the elapsed time to `SetIterationTime` and checks that the page holds exactly one document. It then calls `undo.undo()` and `undo.clear()` so that the next round starts from an empty person. The undo is therefore pure cleanup: it costs real time on every round, but that time is discarded. Redo does not occur at all.

That is a gap because these two operations are where the kept copy of the content comes into play. `TTreeEdit` keeps the whole rows it touched, and undo and redo write those rows back in one transaction. For a document, the row includes the content, so a redo has to store all of it again, and an undo has to remove a row of that size. The add figure does not reveal a regression in either path.

The simplest route would be two more benchmark functions, each a copy of the set-up in `BM_AddDocument`. That set-up writes the source file, opens a fresh tree and wires the settings, edits, undo stack and page together, and three copies of it would drift apart. Moving it into a fixture struct is possible too, but the order in which the database is opened and the page is built would then depend on member order. I prefer to keep the body as it is, name it `BM_Document`, and let it take the step to be timed as a `TStep` value. A round always adds and always undoes, so timing another step mostly means choosing which duration to report.

With that shape, every round measures the add into `seconds`. It measures the undo into `undone`, which replaces `seconds` when the step is `TStep::Undo`. For `TStep::Redo`, the round goes on to time `undo.redo()` and then undoes once more, so that the person is empty again before `undo.clear()`. `SetIterationTime` moves to the end of the round, because the reported duration is only settled there. The start and stop of the timer go into a small helper, `SecondsOf`, so that all three steps are measured in the same way.

Take the argument 200 with three iterations. Today `size` is 209715200 bytes, and the run performs three adds and three undos but reports only the adds. With the change, the add benchmark performs the same three adds and three undos and still reports the adds. The undo benchmark performs the same work but reports the undos. The redo benchmark performs three adds, six undos and three redos, and reports the redos.

The checks need to follow the new figures, because a very fast undo that did nothing would look like an excellent result. `TDocumentsPage` follows the notifier of the edits, so `page.DocumentIDs()` must be empty after an undo and hold one entry after a redo. I check both with `SkipWithError`, as the add already does. The undo check also applies to the add benchmark. That is stricter than before, but the add already relies on it, since a leftover document would make the next round's count 2 instead of 1.

Peak memory needs some care. `PeakMiB` reads `ru_maxrss`, which is the highest value the process has reached so far and never falls. If the undo and redo benchmarks reported it as well, they would show at least the peak left by the add, which says nothing about them. So `peak_MiB` moves out of the shared body into `BM_AddDocument`, which is registered first and therefore reads the counter before the others have run. Its rounds do the same adds and undos as before, so the figure keeps its meaning. It is now read after the page and the database have been destroyed, but a high-water mark is not lowered by freeing memory.

The name `BM_AddDocument` stays, with the same argument, manual time, unit and iteration count, so that a filter or a comparison with saved results probably keeps working. The new results are registered through `BENCHMARK_CAPTURE` and appear under `BM_Document` with `undo` and `redo` in their names. The cost is a longer full run, because each benchmark writes its own source file and adds the document in every round. A filter can still pick one of them.

No separate test is needed for a benchmark, but a run should pin down a few things. All three results should appear without an error, and only the add should carry `peak_MiB`. The `MB` counter should read 200 on each of them. The opening comment also has to change, because it describes a single figure and should name all three, and say that the peak belongs to the add.

@@ -1,6 +1,7 @@
-// Documents page figure: adding a 200 MB document, from the file on disk to
-// the stored row with its undo step and its tile. Also the peak memory of
-// the process, which the undo step's copy of the content dominates.
+// Documents page figures for a 200 MB document: adding it, from the file on
+// disk to the stored row with its undo step and its tile; undoing the add;
+// and redoing it. Also the peak memory of the process after adding, which
+// the undo step's copy of the content dominates.
 //
 // Runs under the offscreen platform with a scratch HOME; the tree file lies
 // in the scratch data folder on disk.
@@ -47,7 +48,23 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_AddDocument(benchmark::State& state)
+/// The step of a round whose time is reported; the others only surround it.
+enum class TStep { Add, Undo, Redo };
+
+/// The wall time of `work` in seconds.
+template <typename TWork>
+double SecondsOf(TWork work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
+/// Rounds with one document of as many MB as the benchmark's argument says:
+/// added to an empty person and undone, for TStep::Redo also redone and
+/// undone again.
+void BM_Document(benchmark::State& state, TStep step)
 {
     const qint64 size = state.range(0) << 20;
     const QString source = WriteBigFile(size);
@@ -64,21 +81,40 @@
     page.resize(800, 600);
     page.LoadID(person);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        page.AddFiles({source});
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        double seconds = SecondsOf([&] { page.AddFiles({source}); });
         if (page.DocumentIDs().size() != 1)
             state.SkipWithError("the document was not stored");
         // The next round starts from an empty person again.
-        undo.undo();
+        const double undone = SecondsOf([&] { undo.undo(); });
+        if (!page.DocumentIDs().isEmpty())
+            state.SkipWithError("the undo left the document in place");
+        if (step == TStep::Undo)
+            seconds = undone;
+        if (step == TStep::Redo) {
+            seconds = SecondsOf([&] { undo.redo(); });
+            if (page.DocumentIDs().size() != 1)
+                state.SkipWithError("the redo did not bring the document back");
+            undo.undo();
+        }
+        state.SetIterationTime(seconds);
         undo.clear();
     }
     state.counters["MB"] = static_cast<double>(size >> 20);
-    state.counters["peak_MiB"] = PeakMiB();
     QFile::remove(source);
 }
+
+/// The peak is the highest of the whole process so far, so only this
+/// benchmark, registered first, gives it: a later one would show this one's.
+void BM_AddDocument(benchmark::State& state)
+{
+    BM_Document(state, TStep::Add);
+    state.counters["peak_MiB"] = PeakMiB();
+}
 BENCHMARK(BM_AddDocument)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Document, undo, TStep::Undo)
+    ->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Document, redo, TStep::Redo)
+    ->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
